Confirming the player's settings dialog changes where the animation window stands, even when the user never touched the place choice. With the default place, the screen's own corner, the dialog shows "top left". Pressing OK after changing just the sound or the size then stores the work area's top-left corner instead, so the window can shift when a taskbar sits at the top or left. A place recorded by a drag while the dialog is open is overwritten in the same way. OK should leave the place alone unless the user picked a different one in the dialog.

`ReadControls` starts from a copy of `player.settings`, but then walks the radios from `kTopLeftRadio` to `kDraggedRadio` and writes the place of the checked one into `settings.place`. One radio is checked as soon as the dialog is shown, so the place is rewritten on every OK, whether or not the user went near that group.

That would be harmless if each place had its own radio, but `PlaceRadio` returns `kTopLeftRadio` for both `Place::Screen` and `Place::TopLeft`. The header describes them as different places: `Screen` is the screen's 0, 0, while `TopLeft` is a corner of the primary monitor's work area. The dialog therefore cannot express `Screen`, and a round trip through it silently turns the default into something else.

Take a player with the default settings whose user opens the dialog, unticks the sound and presses OK. `PlaceRadio` gives 1110, the loop finds 1110 checked, and `settings.place` becomes `Place::TopLeft`. With a taskbar 40 pixels high along the top edge, the window then probably moves from 0, 0 to 0, 40, although the user asked only for silence. With the new lines the shown radio and the checked radio are both 1110, so `settings.place` stays `Place::Screen` and the sound is the one thing that changes. If the user picks 1113 instead, it differs from 1110 and gives `Place::BottomRight`, exactly as the loop does today.

The same overwrite affects a drag. The dialog is modal to the controller window, so the animation window probably still accepts the mouse while the dialog is up, and a finished drag probably records `Place::Dragged` with its numbers in `player.settings`. If the dialog opened with top right, the loop puts `Place::TopRight` back on OK and the drag is lost. Keeping the copied place when the user made no choice preserves the drag, because the copy is taken at OK and not when the dialog opens. The radio still shows the old corner at that moment, but I prefer keeping the user's latest action to undoing it because of a control nobody touched.

The simplest alternative is a special case: if the player holds `Screen` and top left is checked, keep `Screen`. It fixes the first example but not the drag, and it leaves no way to ask for the work area's corner directly from the default. A sixth radio would settle the ambiguity, but it needs a change to the dialog template and puts a distinction in front of users that few would understand. What matters is whether the user picked something, so I remember the radio that the dialog was shown with and compare it at OK. `DWLP_USER` is the dialog's own slot for such a value, so no global state is needed and every opening starts afresh.

Comparison alone would treat a user who picks bottom right and then returns to top left as someone who did nothing. For that reason a `BN_CLICKED` from any place radio other than the shown one clears the remembered value, and from then on whatever is checked counts as chosen. I deliberately ignore clicks from the shown radio itself, because Windows can send `BN_CLICKED` to a radio merely for receiving the focus, and tabbing through the dialog must not count as a choice. The way from `Screen` to the work area's corner is thus to pick another place and come back.

The branch for `Place::Dragged` needs no change. It runs when the user picks that radio while the player holds another place, and then takes the window's current position. A kept `Dragged` place fails its second condition, so the recorded numbers survive. If no radio is checked, the place is left alone, as the present loop also does.

Tests should pin down that OK straight after opening keeps `Screen`, that another radio is still taken, and that going to another radio by clicks and back to top left gives `TopLeft`. One more should set `player.settings` to a dragged place while the dialog is open and expect its numbers after OK.

@@ -12,7 +12,31 @@
 
 bool IsChecked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 
-// The radios in the order of Place from TopLeft on; the screen's corner shows as the top left.
+constexpr int kNoRadio = 0;
+
+// The place radio that is checked now, or kNoRadio.
+int CheckedPlaceRadio(HWND dialog) {
+    int checked = kNoRadio;
+    for (int radio = kTopLeftRadio; radio <= kDraggedRadio; ++radio) {
+        if (IsChecked(dialog, radio)) checked = radio;
+    }
+    return checked;
+}
+
+// The dialog's user data holds the place radio it was shown with, until the user picks another one;
+// from then on kNoRadio, so that coming back to the first radio counts as a choice too.
+void RememberShownRadio(HWND dialog, int radio) { SetWindowLongPtrW(dialog, DWLP_USER, radio); }
+
+int ShownRadio(HWND dialog) { return static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// A click on the shown radio itself is no choice: a radio also reports one when it gets the focus.
+void NotePlaceClick(HWND dialog, int control, int notification) {
+    if (notification != BN_CLICKED || control < kTopLeftRadio || control > kDraggedRadio) return;
+    if (control != ShownRadio(dialog)) RememberShownRadio(dialog, kNoRadio);
+}
+
+// The radios in the order of Place from TopLeft on; the screen's corner shows as the top left, so
+// the checked radio alone does not tell these two places apart.
 int PlaceRadio(Place place) {
     if (place == Place::Screen) return kTopLeftRadio;
     return kTopLeftRadio + static_cast<int>(place) - static_cast<int>(Place::TopLeft);
@@ -29,19 +53,23 @@
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(settings.scale), 0);  // item 0 is the automatic one
     CheckDlgButton(dialog, kPlayerSoundCheck, settings.sound ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(dialog, kTopLeftRadio, kDraggedRadio, PlaceRadio(settings.place));
+    const int placeRadio = PlaceRadio(settings.place);
+    CheckRadioButton(dialog, kTopLeftRadio, kDraggedRadio, placeRadio);
+    RememberShownRadio(dialog, placeRadio);
     CheckDlgButton(dialog, kTopmostCheck, settings.topmost ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The controls over what the player holds. "Where I last dragged it" without a drag on record
+// The controls over what the player holds. The place stays the player's own, with any drag since the
+// dialog was shown, unless the user picked one. "Where I last dragged it" without a drag on record
 // keeps the window where it stands now.
 PlayerSettings ReadControls(HWND dialog, const Player& player) {
     PlayerSettings settings = player.settings;
     const LRESULT scale = SendDlgItemMessageW(dialog, kScaleCombo, CB_GETCURSEL, 0, 0);
     settings.scale = scale >= 1 && scale <= kMaxChosenScale ? static_cast<int>(scale) : kAutomaticScale;
     settings.sound = IsChecked(dialog, kPlayerSoundCheck);
-    for (int radio = kTopLeftRadio; radio <= kDraggedRadio; ++radio) {
-        if (IsChecked(dialog, radio)) settings.place = static_cast<Place>(static_cast<int>(Place::TopLeft) + radio - kTopLeftRadio);
+    const int radio = CheckedPlaceRadio(dialog);
+    if (radio != kNoRadio && radio != ShownRadio(dialog)) {
+        settings.place = static_cast<Place>(static_cast<int>(Place::TopLeft) + radio - kTopLeftRadio);
     }
     if (settings.place == Place::Dragged && player.settings.place != Place::Dragged && player.animationWindow != nullptr) {
         RECT r;
@@ -62,6 +90,7 @@
             ShowSettings(dialog, player.settings);
             return TRUE;
         case WM_COMMAND:
+            NotePlaceClick(dialog, LOWORD(wParam), HIWORD(wParam));
             switch (LOWORD(wParam)) {
                 case IDOK:
                     player.settings = ReadControls(dialog, player);
